A local thumbnail is paired with its large picture only when both files have the same extension. With "s_sea.jpg" and "l_sea.bmp" in one folder, the thumbnail gets the path of "l_sea.jpg", which does not exist, so the picture cannot be applied although it is there.

Let a thumbnail find its large picture under the other supported extension, .jpg or .bmp, when none has its own extension. A large picture with the same extension still comes first, and one that already belongs to another thumbnail by its full name must not be borrowed.

The pairing happens in largeNameFor. It takes everything after the first two characters of the thumbnail name as the tail, puts "l_" in front of it, and looks for that name first in index.exact and then, case-folded, in index.byFolded. The tail includes the extension, so both lookups demand a large picture with the same extension as the thumbnail. When both fail, the function returns "l_" plus the lower-cased tail, which is a name that matches no file in the folder.

That is stricter than the rest of the file needs. hasPictureExtension accepts .jpg and .bmp as equals, so a folder may well hold a small JPEG thumbnail beside a BMP large picture. listLocalCategory lists such a thumbnail, and the entry it appends to larges then points at nothing. The user sees a picture in the grid that probably fails when it is applied, while the right file lies in the same folder.

Take a folder with "s_sea.jpg" and "l_sea.bmp". At present the exact name is "l_sea.jpg", neither index.exact nor index.byFolded has it, and the result is "l_sea.jpg". With the new lookup, the name without its extension folds to "l_sea", the index holds "l_sea.bmp" under that key, and the result is "l_sea.bmp". If "L_SEA.JPG" is also present, byFolded finds it first, so the answer is "L_SEA.JPG" both before and after.

I keep the order of preference strict: the exact name, then the same name in another case, then the other extension, and finally the lower-cased name that does not exist. The first two steps keep their lookups, so any thumbnail that finds its large picture today gets the same one afterwards. Only a thumbnail that would get the path of a missing file can see a different result.

The case that needs care is a folder with "s_sea.jpg", "s_sea.bmp" and "l_sea.jpg". These are two separate thumbnails, and "l_sea.jpg" belongs to the first by its full name. If the second borrowed it, a click on one thumbnail could apply a picture that goes with the other, which is worse than a failure the user can notice. So "s_sea.bmp" should still get "l_sea.bmp", the missing file, exactly as it does now.

To enforce that, indexLargeNames first collects the folded "l_" name that each thumbnail asks for, in a set called claimed. A large picture whose folded name is in that set goes into exact and byFolded as before, but not into the new byStem hash. Comparing folded names matters here, because "S_SEA.JPG" claims "l_sea.jpg" just as "s_sea.jpg" does. The function already receives the sorted list of all the folder's regular files, thumbnails included, so no second read is needed.

An obvious alternative is to leave the index alone and have largeNameFor replace the extension in the tail and search again. That would find "l_sea.bmp", but largeNameFor knows only its one thumbnail and could not tell whether the file is already claimed. The index is the one place where the whole folder is known, so the rule belongs there. Another option is to drop extensions from byFolded altogether, but then "l_sea.bmp" and "l_sea.jpg" would share a key, and the preference for the same extension would be lost.

The key comes from a small helper, foldedStem, which removes the picture extension and folds the rest with foldFileNameCase, the same folding that byFolded uses. To remove the right number of characters it needs the length of the extension, so I turn the test inside hasPictureExtension into pictureExtensionLength and let hasPictureExtension ask whether that length is above 0. The accepted extensions remain .jpg and .bmp in any case, and "a.jpeg" still does not count.

A name without a picture extension gives an empty stem. indexLargeNames skips empty stems, so "l_notes.txt" never enters byStem, and a lookup with an empty key finds nothing. If largePicturePath is given a path such as "s_notes.txt", it therefore behaves as it does today. Where several free large pictures differ only in case, byStem keeps the first in sorted order, the same rule that byFolded follows, so the choice does not depend on the order in which the folder returns its entries.

largePicturePath needs no code of its own, because it builds the same index from its folder and calls the same largeNameFor. That keeps it in agreement with listLocalCategory for every thumbnail the listing contains, claimed files included. I add a comment there, since it now matters that the whole folder is indexed even for a single path. The comment in the header that describes largePicturePath states the narrower rule, so it should get a matching sentence separately.

The extra cost is small. Each thumbnail name is folded once more for claimed, and each large picture's stem is folded once. The stem lookup in largeNameFor only runs after the two existing lookups have failed, so a folder of ordinary pairs does not pay for it per thumbnail.

Tests should pin down the mixed pair in both directions, "s_sea.jpg" with "l_sea.bmp" and "s_sea.bmp" with "l_sea.jpg", through both listLocalCategory and largePicturePath. One test should put large pictures with both extensions beside a single thumbnail and expect the one with the thumbnail's extension. Another should build the folder with two thumbnails and one large picture, and expect the unmatched thumbnail to keep its path to a missing file. A mixed pair in differing case, such as "S_Sea.JPG" with "L_SEA.bmp", would confirm the folding.

@@ -2,7 +2,8 @@
  * Builds the store's folder paths, pairs each "s_" thumbnail with its "l_" large picture, cuts a
  * picture list into six-slot pages and maps network addresses to local files. A folder is read
  * once, only its regular files are kept, and they are sorted case-insensitively. Its "l_" names
- * are then indexed, so every thumbnail of a listing finds its large picture without another read;
+ * are then indexed, so every thumbnail of a listing finds its large picture without another read,
+ * under the other picture extension too when that file belongs to no thumbnail by its full name;
  * largePicturePath reads the folder again for its one path. A network address becomes a path only
  * after its category digit and its file name pass isCategory and isSafeFileName.
  */
@@ -19,10 +20,25 @@
 
 namespace {
 
-// Both tests ignore case, so "A.JPG" counts; ".jpeg" does not.
-bool hasPictureExtension(const QString& name) {
-  return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
-         name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+constexpr const char* kPictureExtensions[] = {".jpg", ".bmp"};
+
+// The length of the picture extension that ends the name, or 0 when there is none. Case is
+// ignored, so "A.JPG" gives 4; "a.jpeg" gives 0.
+qsizetype pictureExtensionLength(const QString& name) {
+  for (const char* text : kPictureExtensions) {
+    const QLatin1String extension(text);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) return extension.size();
+  }
+  return 0;
+}
+
+bool hasPictureExtension(const QString& name) { return pictureExtensionLength(name) > 0; }
+
+// The name without its picture extension, case-folded: "L_Sea.BMP" gives "l_sea". Empty for a name
+// that has no picture extension, so such a name is never paired by its stem.
+QString foldedStem(const QString& name) {
+  const qsizetype length = pictureExtensionLength(name);
+  return length > 0 ? foldFileNameCase(name.chopped(length)) : QString();
 }
 
 bool isCategory(int category) { return category >= 1 && category <= kCategoryCount; }
@@ -49,30 +65,46 @@
 struct LargeIndex {
   QSet<QString> exact;
   QHash<QString, QString> byFolded;
+  // Only the pictures that no thumbnail of the folder claims by their full name, keyed by
+  // foldedStem: these may serve a thumbnail that has the other extension.
+  QHash<QString, QString> byStem;
 };
 
-// The names must already be sorted: byFolded is only written when its key is absent, so the first
-// of several case variants is the one kept.
+// The names must already be sorted: byFolded and byStem are only written when the key is absent,
+// so the first of several case variants is the one kept.
 LargeIndex indexLargeNames(const QStringList& sortedNames) {
+  // The folded "l_" name that each thumbnail asks for first. With "s_sea.jpg" in the folder,
+  // "l_sea.jpg" is its picture and must not be lent to "s_sea.bmp".
+  QSet<QString> claimed;
+  for (const QString& name : sortedNames) {
+    if (!name.startsWith(QLatin1String("s_"), Qt::CaseInsensitive)) continue;
+    claimed.insert(foldFileNameCase(QLatin1String("l_") + name.mid(2)));
+  }
   LargeIndex index;
   for (const QString& name : sortedNames) {
     if (!name.startsWith(QLatin1String("l_"), Qt::CaseInsensitive)) continue;
     index.exact.insert(name);
     const QString folded = foldFileNameCase(name);
     if (!index.byFolded.contains(folded)) index.byFolded.insert(folded, name);
+    const QString stem = foldedStem(name);
+    if (stem.isEmpty() || claimed.contains(folded)) continue;
+    if (!index.byStem.contains(stem)) index.byStem.insert(stem, name);
   }
   return index;
 }
 
 // The tail is everything after the first two characters, the "s_" in whatever case. For
 // "S_Sea.jpg", "l_Sea.jpg" is tried first, then any name whose folded form matches it, such as
-// "L_SEA.JPG". When neither exists, the answer is "l_sea.jpg", a file that is not there.
+// "L_SEA.JPG", and then an unclaimed picture with the other extension, such as "l_sea.bmp". When
+// none of them exists, the answer is "l_sea.jpg", a file that is not there.
 QString largeNameFor(const QString& thumbnailName, const LargeIndex& index) {
   const QString tail = thumbnailName.mid(2);
   const QString exact = QLatin1String("l_") + tail;
   if (index.exact.contains(exact)) return exact;
   const QString found = index.byFolded.value(foldFileNameCase(exact));
-  return found.isEmpty() ? QLatin1String("l_") + asciiLower(tail) : found;
+  if (!found.isEmpty()) return found;
+  const QString otherExtension = index.byStem.value(foldedStem(exact));
+  return otherExtension.isEmpty() ? QLatin1String("l_") + asciiLower(tail) : otherExtension;
 }
 
 }  // namespace
@@ -149,7 +181,8 @@
   const LargeIndex largeIndex = indexLargeNames(names);
   for (const QString& name : names) {
     // Only "s_" names with a picture extension are listed. Each one gets a large path even when no
-    // such file exists, so thumbnails and larges keep the same length and the same index.
+    // large picture is found for it under either extension, so thumbnails and larges keep the same
+    // length and the same index.
     if (!name.startsWith(QLatin1String("s_"), Qt::CaseInsensitive) || !hasPictureExtension(name)) continue;
     listing.thumbnails << folder + name;
     listing.larges << folder + largeNameFor(name, largeIndex);
@@ -157,6 +190,8 @@
   return listing;
 }
 
+// The whole folder is indexed even for one path: whether a large picture with the other extension
+// is free depends on the folder's other thumbnails. The answer is the one listLocalCategory gives.
 QString largePicturePath(const QString& thumbnailPath) {
   const QString folder = folderOf(thumbnailPath);
   const QString name = thumbnailPath.mid(folder.size());
